The benchmark of a handheld back from its round gives one time for an exchange that imports audit blocks, books and removes delivered programming, and takes in lock information. When that time moves, nothing shows which part moved. We want the same round also measured with the programming alone, the audit trail alone, and neither, starting from the same facility. Every round result should report the records and events its handheld really held, plus the audit rows the facility gained. The existing benchmark keeps its name and load. If the facility cannot be opened, the run should stop there.

BM_ExchangeAfterRound_206kRecords25kEvents times one call of Exchange(true) on a store that holds everything the round left. Its own comment names three jobs inside that call: importing the audit blocks, booking and removing the delivered programming, and taking in the lock information. They all end up in the single value passed to SetIterationTime. If that value rises, the benchmark cannot say which job became slower, and a gain in one job can hide a loss in another.

The counters do not help either. The records counter comes from a number taken right after ProgramEveryLock, and events is just kAuditBlocks * kEventsPerBlock. Neither is read from the finished store. With a single load that is acceptable, but with several loads a constant would be wrong for some of them.

The approach I take is to vary what the handheld brings back and keep the exchange itself whole. Three more loads are enough: the delivered programming without audit blocks, the audit blocks without programming, and only the lock entries. The last one is the floor that the other three share. Subtracting it from the programming run gives roughly the cost of the programming, and the same works for the audit run.

The alternative is to time the parts inside DataExchange. Its collection step is private, and public access to phases would change a header just for a benchmark. It would also measure fragments that no user ever runs, whereas a handheld that returns with only audit events is an ordinary exchange.

I also do not want one setup object per load. Building a round means programming every lock, which is probably the slowest part of the setup, and doing it four times would make the suite tiresome to run. One RoundSetup can produce all the stores, because each load is a stage on the way to another one. A function-local static behind Round() keeps the present lazy construction and lets whichever benchmark runs first pay for it. With manual time that cost stays out of the result.

The order of the stages matters. After ProgramEveryLock and DeliverAll the store holds the programming alone, so that is the first copy. Writing the audit blocks gives the full load. Removing the programming leaves the audit trail, and removing the audit blocks leaves the lock information. Every copy is therefore taken after the lock programmer has run, so anything it wrote into the lock entries is the same in all four stores, and they all pair with the same kept facility file.

A store may only be copied when no session holds it, since CradleSession commits what it wrote when it ends. For that reason every stage after the first runs in a session of its own through OnDevice, which connects, opens the databases, does the work and closes them again. The full store is now written over two sessions where it used to take one. Its records are the same, so the existing benchmark still measures the same load under the same name.

For the removal I use CHandheldRecord::DeleteAll on the kind in question. Its transport may well recreate the database, in which case the handle and object id in ExchangeDatabases would be stale afterwards. Because nothing else happens in that session except closing it, this does no harm. The counting then takes place in a fresh session inside KeepStore, with newly opened databases, so it reads the object id that is valid at that moment.

Counting from the store also guards the setup against itself. If the programming were not removed, the audit-only benchmark would show a records counter other than 0, and the mistake would be plain in the output. Events are the number of audit blocks found times kEventsPerBlock, which is right because each block is written with that many events.

Take the audit-only load as an example. Today it cannot be measured at all, and reusing the present counter lines on such a store would still report the count taken after programming and 250 * 100 = 25000 events. With the counts taken from the store, records is 0 and events is 25000. For the lock-information load both are 0. For the full load events remains 25000, and records remains the size of the programming database, since DeliverAll rewrites records in place.

What the handheld held does not prove that the exchange took it in. I therefore add one more counter, rows_added, which is the growth of the Audit Data table compared with the kept facility. The starting count is taken once in the setup, just before the facility is closed and copied. Counting it inside each iteration before the clock starts would read the table into the cache and flatter the audit import. The count after the exchange comes once the time and the CPU counter are already set. I leave it as a reported number and do not turn it into a failure, because the import ignores rows that already exist, and the exact figure depends on the keys of the generated facility.

There is one fault in the loop that I have to settle while generalising it. When OpenFacility fails, the code calls SkipWithError and then carries on to Db() on a document that has no open facility. With four benchmarks sharing one setup, that could take down the runs that follow. Returning straight after the error leaves the document closed, and the next benchmark restores its own files anyway. A failed exchange still runs through to CloseFacility as it does now, so the facility file can be replaced afterwards.

Some limits remain. A store whose records were deleted probably keeps free pages, so its file is no smaller than the full one. That should barely matter, since the copying lies outside the clock, but small differences between loads should not be read too closely. It also still has to be checked that the exchange stays quiet when the facility believes programming is on the handheld and the store has none. I expect that to be the normal case of nothing delivered yet.

A run of the four round benchmarks should pin down the following. The existing name still appears, with 25000 events and a records count that matches the programming-only run. The programming-only run and the lock-information run show 0 events, and I expect them to show no added audit rows. The audit-only run shows 0 records, and its added rows should equal those of the full run, because both import the same blocks into the same facility. No run should report an error.

@@ -1,7 +1,9 @@
 // Full exchanges with a handheld: one serving 100 locks whose directory
 // must be rebuilt (identification, the lock information it brought back,
 // the directory and enrolled-lock files written anew), and one bringing
-// back a whole facility's delivered programming and audit trail.
+// back a whole facility's delivered programming and audit trail. The second
+// is also measured with the programming alone, with the audit trail alone
+// and with neither, so that the cost of each part shows beside the total.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -132,19 +134,30 @@
 // 250 blocks of 100 events give the 25,000 events reported in the counter.
 constexpr int kAuditBlocks = 250, kEventsPerBlock = 100;
 
-// The facility and the handheld store as the round left them, kept as
-// files so that every exchange starts from the same state.
+// A copy of the handheld store with one load, and what was counted in it.
+struct KeptStore {
+    QString path;
+    // Records in the programming database, reported as the "records" counter.
+    int records = 0;
+    // Events in the audit blocks, reported as the "events" counter.
+    int events = 0;
+};
+
+// The facility as the round left it and the handheld store with each of the
+// loads measured, kept as files so that every exchange starts from the same
+// state.
 struct RoundSetup {
     BenchFacility facility;
-    QString store, keptFacility, keptStore;
-    // The number of records in the programming database after ProgramEveryLock, reported as the
-    // "records" counter.
-    int records = 0;
+    QString store, keptFacility;
+    // All four hold the identity and the lock entries of the round. They differ in whether the
+    // delivered programming and the audit blocks are there as well.
+    KeptStore everything, programmingOnly, auditOnly, lockInfoOnly;
+    // The rows of Audit Data in the kept facility, before any exchange has added to them.
+    qint64 auditRows = 0;
 
     RoundSetup() : facility(Options()) {
         store = facility.dir.filePath("handheld.store");
         keptFacility = facility.dir.filePath("facility.kept");
-        keptStore = facility.dir.filePath("store.kept");
         dao::Database& db = facility.doc.Db();
         const int device = AddDevice(db);
         // Links every lock to the new device with zero downloaded revisions, a user list to
@@ -168,16 +181,24 @@
             ExchangeDatabases open;
             transport.OpenDatabases(open);
             WriteLockEntries(transport, open);
-            records = ProgramEveryLock(transport, open);
+            ProgramEveryLock(transport, open);
             DeliverAll(transport, open);
-            WriteAuditBlocks(transport, open);
             transport.CloseDatabases(open);
         }
+        // The loads are stages of one store, so the locks are programmed only once. Each copy is
+        // taken after the programmer has run, and all of them fit the one kept facility.
+        KeepStore(programmingOnly, QStringLiteral("programming.kept"));
+        OnDevice(WriteAuditBlocks);
+        KeepStore(everything, QStringLiteral("store.kept"));
+        OnDevice(RemoveProgramming);
+        KeepStore(auditOnly, QStringLiteral("audit.kept"));
+        OnDevice(RemoveAuditBlocks);
+        KeepStore(lockInfoOnly, QStringLiteral("lockinfo.kept"));
+        auditRows = CountAuditRows();
         // The facility is closed before its file is copied, so the kept copy is taken from a
         // closed file.
         facility.doc.CloseFacility();
         QFile::copy(Facility(), keptFacility);
-        QFile::copy(store, keptStore);
     }
     static GeneratorOptions Options() {
         GeneratorOptions o;
@@ -214,18 +235,14 @@
             lock.Write(true);
         }
     }
-    // Runs the lock programmer over all 118 locks into the store's programming database. It then
-    // returns that database's record count as reported by the device object info.
-    int ProgramEveryLock(HandheldTransport& transport, const ExchangeDatabases& open) {
+    // Runs the lock programmer over all 118 locks into the store's programming database.
+    void ProgramEveryLock(HandheldTransport& transport, const ExchangeDatabases& open) {
         std::vector<int> locks;
         for (int key = 1; key <= kRoundLocks; ++key) locks.push_back(key);
         DeviceProgramStore programs(transport, open);
         LockProgrammer programmer(facility.doc.Db(), programs, facility.prompter);
         auto progress = facility.prompter.StartProgress({}, {}, 0);
         programmer.Run(locks, *progress);
-        ce::ObjectInfo info;
-        transport.Device().OidGetInfo(open.pgm.oid, info);
-        return static_cast<int>(info.database.recordCount);
     }
     static void DeliverAll(HandheldTransport& transport, const ExchangeDatabases& open) {
         CHandheldRecord pgm(RecordKind::Programming, transport, open.pgm.handle);
@@ -237,6 +254,20 @@
             pgm.SetUI2(PGM_DATA_OFFSET_COMMAND, pgm.GetUI2(PGM_DATA_OFFSET_COMMAND) | 0x8000);
             pgm.Write(false);
         }
+    }
+    static void RemoveProgramming(HandheldTransport& transport, const ExchangeDatabases& open) {
+        CHandheldRecord pgm(RecordKind::Programming, transport, open.pgm.handle);
+        pgm.DeleteAll();
+    }
+    static void RemoveAuditBlocks(HandheldTransport& transport, const ExchangeDatabases& open) {
+        CHandheldRecord block(RecordKind::Audit, transport, open.laf.handle);
+        block.DeleteAll();
+    }
+    // A database's record count as reported by the device object info.
+    static int RecordCount(HandheldTransport& transport, ce::Oid database) {
+        ce::ObjectInfo info;
+        transport.Device().OidGetInfo(database, info);
+        return static_cast<int>(info.database.recordCount);
     }
     static void WriteAuditBlocks(HandheldTransport& transport, const ExchangeDatabases& open) {
         CHandheldRecord block(RecordKind::Audit, transport, open.laf.handle);
@@ -265,25 +296,63 @@
             block.Write(true);
         }
     }
-    // Each file is removed before it is copied back, because QFile::copy does not overwrite an
-    // existing file.
-    void Restore() {
+    // Runs `work` on the store in a session of its own. The session's end commits the changes and
+    // lets go of the file, so the store can be copied afterwards.
+    template <typename Work>
+    void OnDevice(Work&& work) {
+        std::uint32_t error = 0;
+        auto session = ce::CradleSession::Connect(store, error);
+        HandheldTransport transport(*session);
+        ExchangeDatabases open;
+        transport.OpenDatabases(open);
+        work(transport, open);
+        transport.CloseDatabases(open);
+    }
+    // Copies the store as it stands now. The counts are read from the store itself, so they show
+    // what a load really holds.
+    void KeepStore(KeptStore& kept, const QString& name) {
+        OnDevice([&kept](HandheldTransport& transport, const ExchangeDatabases& open) {
+            kept.records = RecordCount(transport, open.pgm.oid);
+            kept.events = RecordCount(transport, open.laf.oid) * kEventsPerBlock;
+        });
+        kept.path = facility.dir.filePath(name);
+        QFile::copy(store, kept.path);
+    }
+    // The rows of Audit Data in the open facility.
+    qint64 CountAuditRows() {
+        CAuditDataRecordset audit(facility.doc.Db());
+        return audit.GetRecordCount();
+    }
+    // Puts back the facility and the store with the given load. Each file is removed before it is
+    // copied back, because QFile::copy does not overwrite an existing file.
+    void Restore(const KeptStore& kept) {
         QFile::remove(Facility());
         QFile::remove(store);
         QFile::copy(keptFacility, Facility());
-        QFile::copy(keptStore, store);
+        QFile::copy(kept.path, store);
     }
 };
 
-// One exchange with collection: audit blocks imported, the delivered
-// programming booked and removed, the lock information taken in.
-void BM_ExchangeAfterRound_206kRecords25kEvents(benchmark::State& state) {
+// Built by whichever round benchmark runs first and shared by the others.
+RoundSetup& Round() {
     static RoundSetup setup;
+    return setup;
+}
+
+// One exchange with collection from a handheld holding `load`: its audit
+// blocks imported, its delivered programming booked and removed, the lock
+// information taken in.
+void ExchangeAfterRound(benchmark::State& state, KeptStore RoundSetup::*load) {
+    RoundSetup& setup = Round();
+    const KeptStore& kept = setup.*load;
     for (auto _ : state) {
-        setup.Restore();
+        setup.Restore(kept);
         // The facility was closed at the end of setup and after each iteration, so it is reopened
-        // here from the restored file.
-        if (!setup.facility.doc.OpenFacility(setup.Facility())) state.SkipWithError("no facility");
+        // here from the restored file. Without it there is no database to exchange with.
+        if (!setup.facility.doc.OpenFacility(setup.Facility())) {
+            state.SkipWithError("no facility");
+            return;
+        }
         CradleConnector connector(setup.facility.settings.Raw(), setup.store);
         // The clocks start after the restore, the open and the connector, so only the exchange
         // itself is measured.
@@ -297,11 +366,31 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         state.counters["cpu_s"] = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-        state.counters["records"] = setup.records;
-        state.counters["events"] = kAuditBlocks * kEventsPerBlock;
+        state.counters["records"] = kept.records;
+        state.counters["events"] = kept.events;
+        // What the import added to the facility, counted after the clocks have been read.
+        state.counters["rows_added"] =
+            static_cast<double>(setup.CountAuditRows() - setup.auditRows);
         // Closed again so that the next Restore can replace the facility file.
         setup.facility.doc.CloseFacility();
     }
+}
+
+// The whole round: programming, audit trail and lock information.
+void BM_ExchangeAfterRound_206kRecords25kEvents(benchmark::State& state) {
+    ExchangeAfterRound(state, &RoundSetup::everything);
+}
+// The delivered programming and the lock information, no audit blocks.
+void BM_ExchangeAfterRound_206kRecordsOnly(benchmark::State& state) {
+    ExchangeAfterRound(state, &RoundSetup::programmingOnly);
+}
+// The audit blocks and the lock information, no programming.
+void BM_ExchangeAfterRound_25kEventsOnly(benchmark::State& state) {
+    ExchangeAfterRound(state, &RoundSetup::auditOnly);
+}
+// The lock information alone: the cost the other three have in common.
+void BM_ExchangeAfterRound_LockInfoOnly(benchmark::State& state) {
+    ExchangeAfterRound(state, &RoundSetup::lockInfoOnly);
 }
 // Manual time carries the wall time measured around the exchange. One iteration, because each run
 // needs the kept files restored.
@@ -309,5 +398,17 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_ExchangeAfterRound_206kRecordsOnly)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_ExchangeAfterRound_25kEventsOnly)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_ExchangeAfterRound_LockInfoOnly)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
